When one of the "Open HDL/HDA" tests fails, the report says little. Acceptance and the icon are folded into one boolean, the icon's name never appears, and nothing tells which choice or cancel in the test went wrong. The text meant for the message box is not checked at all, and some choices that set up a later step have their outcome ignored. A failure should name the step, show the acceptance flag and the icon separately, and cover the message text for accepted and rejected files. Existing checks must stay as strict as they are.

The two helpers, expectAccepted and expectRejected, carry nearly all the judgement in these tests, and both compress it. expectAccepted evaluates outcome.accepted && outcome.icon == MessageIcon::Information inside a single EXPECT_TRUE, and expectRejected does the inverse inside a single EXPECT_FALSE. The conditions are logically right, but on a failure GoogleTest can print only the text of the expression and a boolean. It cannot say which half is wrong or what the icon actually is.

The second weakness is location. A failed expectation reports the line inside the helper, and OnlyTheExactSizeIsAcceptedAndARejectionKeepsTheLoadedFile goes through expectRejected three times: for the oversized file, for the short file and for the cancel. A failure in any of them points at the same helper line, so whoever reads the log has to guess the step from the other failures around it.

The third weakness is that OpenLoaderOutcome::message is never compared with anything. That is the text the user sees in the message box, and open_loader.h declares exactly one constant for each verdict, kLoaderAcceptedMessage and kLoaderRejectedMessage. A swapped or empty message passes today. I compare against those constants rather than repeating the text, so a deliberate rewording does not break the tests. The implementation probably assigns them directly, which still has to be checked. The status text of a rejection is a different matter: the header does not say what it holds, so I leave it unasserted.

Take a rejection that comes back with accepted false but with MessageIcon::Warning. Under the present lines the expression is false || true, and the report says only that a value was true where false was expected. With separate expectations the accepted check passes, the icon check fails, and the report adds that the icon is Warning and names the step. Now take an accepted outcome with the right icon and the right "Loaded: " status but an empty message. The present helper lets it through, while the new one fails on the message comparison.

For the icon, EXPECT_EQ alone is not enough, because MessageIcon is a scoped enum without a printer, so GoogleTest shows it without its name. I could define a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it directly in kelvane could collide with the same overload in another test file. A small static function in the fixture that maps the enum to its name, streamed after the comparison, avoids both problems. It covers None, Information, Warning and Error, and returns "unknown" for any value outside those, so a corrupt icon still gives a readable report.

For the step, I give both helpers a short description and open a SCOPED_TRACE inside them. Putting SCOPED_TRACE at every call would also work, but a trace lasts until the end of its scope. Consecutive steps in one test body would then pile up their traces unless each had its own braces. Inside the helper the trace ends with the helper, so each failure carries only its own step. Making the description a required parameter also means that a new call cannot omit it. For acceptances the trace includes the file name as well, because CancelJudgesTheRememberedChoiceAgain accepts the same file twice, once by choice and once by cancel, and the name alone would not tell the two apart.

That test also shows why ignored outcomes matter. It calls choose for /in/HDL.ELF and discards the result, then checks the cancel. If the choice were wrongly rejected but the cancel accepted the remembered file, the checks that follow would still hold: two measurements, and openelf set to /in/HDL.ELF. Passing the first outcome through expectAccepted closes that hole. UnmeasurableChoiceIsRejectedNotJudgedByAnEarlierSize discards two outcomes in the same way, both for /in/A.ELF, and that file is 2977792 bytes long each time it is chosen, which is the size the loader accepts. These checks only inspect an outcome that already exists, so they do not call the probe again and the measured count stays at 2.

No assertion gets weaker. Splitting the conjunction into two EXPECT checks demands the same two facts, and the negated disjunction likewise becomes accepted being false and the icon being Error. I use EXPECT rather than ASSERT, so one run shows all the wrong fields of an outcome instead of stopping at the first. The expectations on elflen, openelf and the remembered path stay as they are.

What the tests should pin down afterwards is the whole visible verdict: the flag, the icon and the box text for both results, plus the status text for an acceptance. The rejection text then applies equally to a file one byte too long, a file one byte too short, a file that cannot be measured and a cancel before any choice, because all of them go through the same helper.

@@ -23,12 +23,32 @@
         };
     }
 
-    static void expectAccepted(const OpenLoaderOutcome& outcome, const std::string& name) {
-        EXPECT_TRUE(outcome.accepted && outcome.icon == MessageIcon::Information);
+    // gtest prints a scoped enum without its name; failures add it from here.
+    static const char* iconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None: return "None";
+            case MessageIcon::Information: return "Information";
+            case MessageIcon::Warning: return "Warning";
+            case MessageIcon::Error: return "Error";
+        }
+        return "unknown";
+    }
+
+    // `step` says which choice or cancel of the test is judged, since a failure
+    // is reported at a line in here and not at the call.
+    static void expectAccepted(const OpenLoaderOutcome& outcome, const std::string& name,
+                               const std::string& step) {
+        SCOPED_TRACE("expected " + name + " to be accepted: " + step);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.icon, MessageIcon::Information) << "icon is " << iconName(outcome.icon);
+        EXPECT_EQ(outcome.message, kLoaderAcceptedMessage);
         EXPECT_EQ(outcome.statusMessage, "Loaded: " + name);
     }
-    static void expectRejected(const OpenLoaderOutcome& outcome) {
-        EXPECT_FALSE(outcome.accepted || outcome.icon != MessageIcon::Error);
+    static void expectRejected(const OpenLoaderOutcome& outcome, const std::string& step) {
+        SCOPED_TRACE("expected a rejection: " + step);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.icon, MessageIcon::Error) << "icon is " << iconName(outcome.icon);
+        EXPECT_EQ(outcome.message, kLoaderRejectedMessage);
     }
 
     FormState state;
@@ -40,31 +60,31 @@
 // replaces the loaded one, though it becomes the remembered choice.
 TEST_F(OpenLoaderTest, OnlyTheExactSizeIsAcceptedAndARejectionKeepsTheLoadedFile) {
     sizes = {{"/in/long.ELF", 2977793}, {"/in/notes.txt", 2977792}, {"/in/short.ELF", 2977791}};
-    expectRejected(choose("/in/long.ELF", "long.ELF"));
+    expectRejected(choose("/in/long.ELF", "long.ELF"), "file one byte too long");
     EXPECT_EQ(state.elflen, 2977793u);
     EXPECT_EQ(state.openelf, "");
 
-    expectAccepted(choose("/in/notes.txt", "notes.txt"), "notes.txt");
+    expectAccepted(choose("/in/notes.txt", "notes.txt"), "notes.txt", "exact size, other suffix");
     EXPECT_EQ(state.openelf, "/in/notes.txt");
 
-    expectRejected(choose("/in/short.ELF", "short.ELF"));
+    expectRejected(choose("/in/short.ELF", "short.ELF"), "file one byte too short");
     EXPECT_EQ(state.elflen, 2977791u);
     EXPECT_EQ(state.openelf, "/in/notes.txt");
     // A cancel now measures the rejected file, not the loaded one.
-    expectRejected(cancel());
+    expectRejected(cancel(), "cancel after the short file");
     EXPECT_EQ(state.CommonDialog1.fullPath, "/in/short.ELF");
 }
 
 // A cancel judges the remembered choice again: before any choice it rejects
 // without measuring; after an accepted one it measures it and repeats success.
 TEST_F(OpenLoaderTest, CancelJudgesTheRememberedChoiceAgain) {
-    expectRejected(cancel());
+    expectRejected(cancel(), "cancel before any choice");
     EXPECT_EQ(measured, 0);
     EXPECT_FALSE(state.elflen.has_value());
 
     sizes["/in/HDL.ELF"] = 2977792;
-    choose("/in/HDL.ELF", "HDL.ELF");
-    expectAccepted(cancel(), "HDL.ELF");
+    expectAccepted(choose("/in/HDL.ELF", "HDL.ELF"), "HDL.ELF", "first choice");
+    expectAccepted(cancel(), "HDL.ELF", "cancel after the accepted choice");
     EXPECT_EQ(measured, 2);
     EXPECT_EQ(state.openelf, "/in/HDL.ELF");
 }
@@ -73,15 +93,15 @@
 // the file before it.
 TEST_F(OpenLoaderTest, UnmeasurableChoiceIsRejectedNotJudgedByAnEarlierSize) {
     sizes["/in/A.ELF"] = 2977792;
-    choose("/in/A.ELF", "A.ELF");
-    expectRejected(choose("/in/gone.ELF", "gone.ELF"));
+    expectAccepted(choose("/in/A.ELF", "A.ELF"), "A.ELF", "first choice");
+    expectRejected(choose("/in/gone.ELF", "gone.ELF"), "file that cannot be measured");
     EXPECT_FALSE(state.elflen.has_value());
     EXPECT_EQ(state.openelf, "/in/A.ELF");
 
     // The accepted file itself vanishing is caught the same way on a cancel.
-    choose("/in/A.ELF", "A.ELF");
+    expectAccepted(choose("/in/A.ELF", "A.ELF"), "A.ELF", "chosen again");
     sizes.erase("/in/A.ELF");
-    expectRejected(cancel());
+    expectRejected(cancel(), "cancel after the accepted file vanished");
 }
 
 }  // namespace
